Some failures in the results accumulator tests say too little to act on. The check that a run left the totals cleared reports only false. A summary that differs from the tables does not say which issue, choice or count differs. The sample election test loses the message or question text when the build or the run itself fails. The summary test discards the questions it is asked, and the test with a second connection never confirms that its question came. These failures should state the facts, so that their cause can be read from the test output.

These tests compare database tables after a run, so when one fails, the useful information is what the tables held and what the accumulator asked on the way. At several places the tests have that information at hand and do not report it. I want to close those places without changing what the accumulator is expected to do.

The clearest case is AllZero. It joins five comparisons with && and returns a bool. If a cancelled run leaves one write-in row behind, the five totals are 0, 0, 0, 0 and 1, and EXPECT_TRUE(f.AllZero()) prints only that the value was false where true was expected. The reader cannot tell a leftover write-in row from votes that were never cleared.

GoogleTest has a type for this, testing::AssertionResult, which carries a message with the outcome and works inside EXPECT_TRUE. AllZero can return it, and every check of the form EXPECT_TRUE(f.AllZero()) stays as written. With the same leftover row, the failure then contains "not cleared: write-in rows 1". If undervotes of 4 are left as well, the text reads "not cleared: undervotes 4, write-in rows 1".

The alternative is to split AllZero into five EXPECT_EQ calls inside the helper. Those would report the values, but at a line in the helper and not at the line of the test that failed. I prefer one result at the call site. The same five totals decide the outcome as before, so the check becomes neither looser nor stricter. The one difference in execution is that all five queries now run even when the first total is nonzero, because the message should name every one of them that is left.

The summary comparison has a similar problem. It applies EXPECT_EQ to two CTotalsSummary values. GoogleTest prints a type without a printer of its own as raw bytes, and CTotalsSummary probably has none. Since the struct holds maps, such bytes would show their internals and not their entries. The levels appear in the output through SCOPED_TRACE, but the entry that differs does not.

I therefore want to walk the maps and list only the keys that differ. Suppose the run reports 1 vote for issue 100, choice 2, while the tables add up to 8. Today the output says that two summaries are unequal. With the listing it should contain a line such as "votes of issue and choice (100, 2): run 1, tables 8". A key that only one side holds has to be listed too, with "none" for the other side, because a missing entry is as likely a fault as a wrong number.

The three maps have different key and value types, so a small template over the map type is simpler than three loops. It relies only on find, iteration and equality, and it leaves the formatting to testing::PrintToString. The issue counters are the least readable part: if CTotalsSummary::Issue has no printer, they appear as its stored bytes. I accept that, because the line still names the issue, and the alternative is to tie the test to the struct's member layout only for the sake of a message. The ballot count is a plain number and gets its own line. The EXPECT_EQ on the whole summaries stays the deciding check, so the listing can only add to a failure.

The same test has a quieter weakness. Its callback ignores the question and returns IDOK, so a results file that fails is passed over without a trace. Its uncounted ballots would then be missing from the run's summary and from the tables alike, and comparing the two would still succeed. I want the callback to keep the text in f.questions, followed by a check that nothing was asked. The ballots written there are meant to fit their ballot styles, so a clean run should ask nothing. I use EXPECT_TRUE and not ASSERT_TRUE for this, so that the check-in variant still runs after a problem on the terminal.

The test with the second connection depends on a question in the opposite way. Its write happens inside the callback, so if the run never asked about a.brs, there would be no write to survive and the vote checks after it could pass without testing anything. Counting the questions makes that visible. Exactly one is expected: a.brs carries another election's header and must fail, while b.brs is good. When the number is wrong, the message should list the questions that did arrive.

In the sample election test, the order of the checks loses the text. The callback returns IDCANCEL, so a failed file makes Accumulate return false. ASSERT_TRUE then leaves the test before the next line, which is the one that would print questions.front(). In practice that line can hardly ever report the failure it is there for. If the question is "Failed to accumulate results from file election.brs" with its error, the output today is only that Accumulate was false. Attaching the collected texts to the ASSERT_TRUE puts the reason next to the failure.

The build step just before has the same flaw. ASSERT_EQ(build.DoModal(), IDOK) returns at once when the dialog gives another result, although the boxes collected so far probably explain why. Attaching the list there too costs one expression, and the later check on boxes can show every collected text where it now shows the first.

All of these need the same formatting, so I want one function that numbers the texts and says "texts shown: none" for an empty vector. The empty case matters: front() on an empty vector is undefined, and Accumulate or DoModal can fail without any text. An explicit "none" also tells the reader that the program failed silently, which an empty message would not. GoogleTest evaluates the streamed operands only when the check fails, and by then the call under test has already filled the vector, so the list is complete.

None of this needs a new header. The file already includes string, vector and map, and PrintToString and AssertionResult come with gtest. The points to verify are that the checks still compile with AssertionResult in place of bool, that the two new checks on questions hold for both program variants where they apply, and that a deliberately wrong expectation in a scratch copy produces a message that names the right total or key.

@@ -82,6 +82,17 @@
     return ballot;
 }
 
+// The texts of questions or message boxes, numbered in the order they came, for the message of a
+// failed check. An empty list is reported as such: the program then failed without saying why.
+std::string ListTexts(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return "texts shown: none";
+    std::string list = "texts shown: " + std::to_string(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        list += "\n[" + std::to_string(i + 1) + "] " + texts[i];
+    return list;
+}
+
 // The small election in a database, an election folder for results files and
 // the official's answers.
 class SmallFixture {
@@ -145,11 +156,27 @@
         return Value("SELECT COALESCE(SUM([" + column + "]), 0) FROM [" + table + "]");
     }
     // The counter tables may keep their rows as long as the sums are 0, but write-ins have no zero
-    // state, so that table must be empty.
-    bool AllZero() {
-        return Sum("BallotsCast", "Ballots Cast") == "0" && Sum("Total Votes", "Total Votes") == "0" &&
-               Sum("Total Undervotes", "Total Undervotes") == "0" && Sum("Total Blankvotes", "Total Undervotes") == "0" &&
-               Value("SELECT COUNT(*) FROM [WriteIn]") == "0";
+    // state, so that table must be empty. A failure names each of these totals that is not 0, with
+    // its value, as in "not cleared: votes 3, write-in rows 1".
+    testing::AssertionResult AllZero() {
+        const std::pair<const char*, std::string> totals[] = {
+            {"ballots cast", Sum("BallotsCast", "Ballots Cast")},
+            {"votes", Sum("Total Votes", "Total Votes")},
+            {"undervotes", Sum("Total Undervotes", "Total Undervotes")},
+            {"blank votes", Sum("Total Blankvotes", "Total Undervotes")},
+            {"write-in rows", Value("SELECT COUNT(*) FROM [WriteIn]")},
+        };
+        std::string left;
+        for (const auto& [name, total] : totals) {
+            if (total == "0")
+                continue;
+            if (!left.empty())
+                left += ", ";
+            left += std::string(name) + " " + total;
+        }
+        if (left.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not cleared: " << left;
     }
 
     testsupport::ElectionDatabase database;
@@ -364,11 +391,17 @@
     // The question about a.brs comes in the middle of the run, and the callback uses that moment
     // to write. Against rows read earlier, the count of 1 would look unchanged and be skipped,
     // leaving 99 in the table.
-    CResultsAccumulator accumulator(*f.database.db(), ExampleHeader(), f.folder.folder(), [&](const std::string&, int) {
-        writeAside();
-        return IDOK;
-    });
+    std::vector<std::string> questions;
+    CResultsAccumulator accumulator(*f.database.db(), ExampleHeader(), f.folder.folder(),
+                                    [&](const std::string& text, int) {
+                                        questions.push_back(text);
+                                        writeAside();
+                                        return IDOK;
+                                    });
     ASSERT_TRUE(accumulator.Accumulate());
+    // The write during the run hangs on the question about a.brs. Without that question the checks
+    // below could pass although nothing was written aside.
+    EXPECT_EQ(questions.size(), 1u) << ListTexts(questions);
     // Both choices are checked because they return in different ways: choice 1 to its count of 1,
     // choice 2 to 0 although no ballot marked it.
     EXPECT_EQ(f.Votes(300, 1), "1");
@@ -459,6 +492,43 @@
     std::erase_if(summary.votes, [](const auto& v) { return v.second == 0; });
     std::erase_if(summary.writeInNames, [](const auto& w) { return w.second.empty(); });
     return summary;
+}
+
+// One line for each key whose values differ between the two maps, with both values. A key that only
+// one map holds is listed too, with "none" for the other.
+template <typename Map>
+std::string MapDifferences(const std::string& what, const Map& run, const Map& tables) {
+    const auto valueIn = [](const Map& map, const typename Map::key_type& key) {
+        const auto it = map.find(key);
+        return it == map.end() ? std::string("none") : testing::PrintToString(it->second);
+    };
+    const auto line = [&](const typename Map::key_type& key) {
+        return "\n" + what + " " + testing::PrintToString(key) + ": run " + valueIn(run, key) + ", tables " +
+               valueIn(tables, key);
+    };
+    std::string differences;
+    for (const auto& entry : run) {
+        const auto it = tables.find(entry.first);
+        if (it == tables.end() || !(it->second == entry.second))
+            differences += line(entry.first);
+    }
+    // The keys that both maps hold are done; what is left are those of the tables alone.
+    for (const auto& entry : tables)
+        if (run.find(entry.first) == run.end())
+            differences += line(entry.first);
+    return differences;
+}
+
+// Where the run's summary and the one read back from the tables differ, for the message of a
+// failed comparison.
+std::string SummaryDifferences(const CTotalsSummary& run, const CTotalsSummary& tables) {
+    std::string differences = MapDifferences("counters of issue", run.issues, tables.issues) +
+                              MapDifferences("votes of issue and choice", run.votes, tables.votes) +
+                              MapDifferences("write-ins of issue", run.writeInNames, tables.writeInNames);
+    if (run.ballotsCounted != tables.ballotsCounted)
+        differences += "\nballots counted: run " + testing::PrintToString(run.ballotsCounted) + ", tables " +
+                       testing::PrintToString(tables.ballotsCounted);
+    return differences;
 }
 
 }  // namespace
@@ -487,8 +557,14 @@
         f.WriteFile("b.brs", {BallotSpec(1, {0, 1, 0, 0, 1}, {{"Di", 1, 3, 0}}, 2),
                               BallotSpec(1, {0, 0, 0, 0, 0}, {}, 0, 102)});
         CResultsAccumulator accumulator(*f.database.db(), ExampleHeader(), f.folder.folder(),
-                                        [](const std::string&, int) { return IDOK; });
+                                        [&f](const std::string& text, int) {
+                                            f.questions.push_back(text);
+                                            return IDOK;
+                                        });
         ASSERT_TRUE(accumulator.Accumulate());
+        // Ballots lost with a failed file would be missing from the summary and from the tables
+        // alike, so the comparison below could not show it.
+        EXPECT_TRUE(f.questions.empty()) << ListTexts(f.questions);
         // The choices run from no limit to a full boundary. Some match none of these ballots: they
         // all have Level1ID 10 and Level3ID -1, so 20/201, 10/101/5 and level 30 test an empty
         // selection. -1/101 limits the second level without the first.
@@ -498,7 +574,8 @@
             SCOPED_TRACE(std::to_string(levels.level1) + "/" + std::to_string(levels.level2) + "/" +
                          std::to_string(levels.level3));
             const CTotalsSummary fromTables = WithoutZeros(SummaryFromTables(*f.database.db(), levels));
-            EXPECT_EQ(WithoutZeros(accumulator.Summary(levels)), fromTables);
+            const CTotalsSummary fromRun = WithoutZeros(accumulator.Summary(levels));
+            EXPECT_EQ(fromRun, fromTables) << SummaryDifferences(fromRun, fromTables);
             // Two empty summaries would also be equal. Requiring write-in names in the unlimited
             // case shows that the comparison had something to compare.
             if (levels.level1 == -1 && levels.level2 == -1) {
@@ -551,10 +628,11 @@
     electiongen::WriteDownloadFile((media / "election.dld").string(), e, 3);
     {
         CBuildElectionDlg build(doc);
-        ASSERT_EQ(build.DoModal(), IDOK);
+        // A build that fails ends the test here, so the boxes it showed are reported here too.
+        ASSERT_EQ(build.DoModal(), IDOK) << ListTexts(boxes);
     }
     SetMessageBoxPresenter({});
-    ASSERT_TRUE(boxes.empty()) << boxes.front();
+    ASSERT_TRUE(boxes.empty()) << ListTexts(boxes);
     // The results files and the accumulator both use the header of the election just built. A
     // header of another election would make each file fail.
     CElectionHeader header;
@@ -700,8 +778,10 @@
         questions.push_back(text);
         return IDCANCEL;
     });
-    ASSERT_TRUE(accumulator.Accumulate());
-    EXPECT_TRUE(questions.empty()) << questions.front();
+    // After a failed file the run returns false and the test ends at this first check, so the
+    // question, which names the file and the error, must be reported with it.
+    ASSERT_TRUE(accumulator.Accumulate()) << ListTexts(questions);
+    EXPECT_TRUE(questions.empty()) << ListTexts(questions);
 
     // The loop compares only rows that exist. The grand total catches a row that is missing from
     // the table, which the loop could not see. The votes below are checked in the same two ways.
